Copying a short range of the input through OggOutputWriter forces out whatever is buffered and then costs a separate sink copy, however few bytes it covers. Short copied ranges should be gathered with the surrounding output, so that rewriting a file makes fewer, larger writes. Byte order and failure reporting by Finish must hold, though a failed write of such a range may surface only at a later flush.

CopyRange treats a range of a few bytes exactly like the rest of a file: it calls Flush, hands the range to sink_.CopyFrom at offset_, and moves offset_ on. The buffer exists to gather small runs, yet one short copied range empties it early. The link copier calls CopyRange for the stretch between its position and the next page's offset, and that stretch is probably often short, so the cost can recur within one rewrite.

Take 100 buffered bytes at offset 0, a copied range of 300 bytes, and then 50 appended bytes. Today CopyRange writes the 100 bytes at 0 and calls CopyFrom for 300 bytes at 100, and Finish writes the last 50 at 400. With the new code the buffer grows from 100 to 400 bytes, ReadAt fills the upper 300, and Finish writes 450 bytes at offset 0 in a single WriteAt. The resulting bytes are the same.

I use kDirectWrite as the limit, because the writer already uses it to tell a large run from a small one. A range of exactly 64 KiB still takes the flush and CopyFrom, so large copies keep whatever shortcut the sink has for them. Lowering the cost inside the sink instead would not help, since the early Flush happens in the writer. Reading into a temporary vector and passing it to Append would work, but it adds an allocation and a second copy, so I read straight into buffer_. If the range would take the buffer past kWriteBuffer, I flush first, which keeps the buffer within that bound.

Failure needs the most care. Suppose 100 bytes are buffered and the source delivers only 200 of the 300 requested. The current order of calls sends the 100 bytes to the sink before the range is attempted, and I want to keep that. So after a short read I shrink the buffer back to start, flush it, clear ok_ and add the full length to offset_, which ends at 400 as it does today. If ok_ is already false, the read is skipped and the zero-filled room stays in the buffer; Flush then advances offset_ over it without writing. One difference remains: a failed read shows in ok() at once, but a failed write of a short range shows only when the buffer is flushed, so ok() straight after CopyRange no longer proves that the range reached the sink. Finish flushes before it returns ok_, so a check there still covers it.

The comment at the top of the file says that copied ranges flush the buffer, so it has to distinguish short ranges from large ones. A test with a sink that records its calls should pin down the single 450-byte write, the CopyFrom call at exactly 64 KiB, and the order of bytes when short and large ranges alternate. A source that ends early should make Finish return false while the 100 bytes before the range still arrive.

@@ -1,8 +1,9 @@
 /*
- * Carries rewritten output to a sink in order. The writer gathers small runs in a buffer and hands
- * it over at a running offset; large runs and copied input ranges flush that buffer first, so
- * bytes land in the order they were given. A failure sticks: later sink calls are skipped while
- * the offset still advances, so callers may check once at the end. The tail can sit in the buffer
+ * Carries rewritten output to a sink in order. The writer gathers small runs, appended or copied
+ * from the input, in a buffer and hands it over at a running offset; large runs and large copied
+ * ranges flush that buffer first, so bytes land in the order they were given. A failure sticks:
+ * later reads and sink calls are skipped while the offset still advances, so callers may check
+ * once at the end. A write failure shows only once the buffer is flushed, and the tail can sit there
  * until Finish. The stream wrapper puts its pages in a caller's byte vector, not in the writer.
  */
 #include "formats/ogg/ogg_output.h"
@@ -83,6 +84,24 @@
 
 void OggOutputWriter::CopyRange(const ByteSource& input, std::int64_t from, std::int64_t length) {
   if (length <= 0) return;
+  // A range below the direct-write limit (64 KiB) joins the buffer, so a few bytes between two
+  // runs don't cost a flush and a sink copy of their own.
+  if (length < static_cast<std::int64_t>(kDirectWrite)) {
+    const auto count = static_cast<std::size_t>(length);
+    if (buffer_.size() + count > kWriteBuffer) Flush();
+    const std::size_t start = buffer_.size();
+    // After an earlier failure the room is still taken, though nothing is read into it: the next
+    // flush then advances the offset past the range.
+    buffer_.resize(start + count);
+    if (ok_ && input.ReadAt(from, buffer_.data() + start, count) != length) {
+      // What was given before the range still goes out; nothing of the range itself does.
+      buffer_.resize(start);
+      Flush();
+      ok_ = false;
+      offset_ += length;
+    }
+    return;
+  }
   Flush();
   ok_ = ok_ && sink_.CopyFrom(input, from, offset_, length);
   offset_ += length;
